The process tests check that a database survives a writer being killed, but not that it keeps everything it had already confirmed. If a reopened file lost all but the first outcome of a run, the kill test would still pass. Stars and read marks are not checked after a process ends without closing the database. Please have the tests pin down that outcomes and stars confirmed before a kill are still there on reopening, and that a read mark and a star outlive a first copy that never closes its database. Users rely on that promise.

The kill test forks a writer that adds outcomes of 20 posts in an endless loop and kills it after a random delay. The writer speaks to the parent just once: when `n == 0` it writes a single byte, which means that the first `Add` succeeded. After that the parent has no idea how far the writer got, so it cannot know what the database had already confirmed when the kill came.

That makes the count checks weak. The reopened file has to hold a multiple of 20 posts and more posts than `before`. Suppose `before` is 0 and the writer got `true` from `Add` for outcomes 0 to 41. A sound file should then hold at least 840 posts. If reopening dropped everything after the first outcome, the count would be 20: `20 % 20` is 0 and 20 is greater than 0, so both checks pass although 820 confirmed posts are gone. Losing whole transactions is exactly the kind of damage that the remainder check cannot notice.

The cure is for the writer to say what it was told. It now writes `n` to the pipe after every outcome, and only once the calls for that outcome have returned `true`. The parent keeps the last number in `told`. In the same example `told` is 41, the lower bound is `0 + 20 * 42`, which is 840, and a file with 20 posts fails at once. The parent also looks up all 20 addresses of outcome 41, so the right number of posts with the wrong content does not pass either.

There is an upper bound as well, because a kill can land between the commit and the report. If the writer has reported 41, it may already have committed outcome 42, but it cannot have started on 43 before reporting 42. So at most `told + 2` outcomes belong to this life, which is 860 posts in the example. An exact comparison would be wrong: it would fail whenever the kill fell into that short gap.

I considered having the parent work out progress from the database itself, for example from the address of the newest post. That is circular, since the file under test would then be the witness for its own completeness. The pipe is already there and is independent of the database, so widening what goes through it is the smaller and more honest step.

The pipe has to be handled a little differently for this. At present the parent closes `ready[0]` right after the first byte. With a report after every outcome, that would leave the writer writing to a pipe without a reader, and it would die of `SIGPIPE` instead of the intended `SIGKILL`. So the read end stays open until the child has been reaped, and only then does `LastNumber` drain it. The parent has closed its own `ready[1]`, so with the writer gone the drain meets the end of the pipe and cannot hang.

A number is one `int`, and POSIX keeps a pipe write that small whole, so a kill cannot leave half a number behind. If the pipe ever filled up during the sleep of less than 300 milliseconds, the writer would just block in `write` with one confirmed but unreported outcome. The upper bound already allows for that. The first read still waits for outcome 0, so the message for a writer that did not start keeps its meaning.

Stars deserve the same treatment, because `SetStarred` returns `false` when the change could not be written, so `true` is a promise too. The writer stars the first post of each outcome before reporting it. Every reported outcome therefore has its star, and at most one unreported outcome can have one. With `starredBefore` at 0 and `told` at 41, `Starred()` has to give 42 or 43 posts. The total is carried from one life to the next, so a star lost in a later recovery shows as well.

The read mark fits better in the test where a first copy holds the database until its process ends. That copy adds one post and keeps the object in a static `held`, and today the parent only checks that the post is there afterwards. I let the copy mark the post read and star it before it reports `open`. The reopened database must then have an `UnreadCount()` of 0 and one starred post, with the right address and with `read` set. Under the present lines, a file that came back with the post unread and unstarred would pass.

The existing checks all stay: the remainder, the growth over `before` and the empty `problem`. The new bounds rest on SQLite keeping a committed transaction when its process dies, because the data has already been handed to the system by then. They say nothing about a power cut, which a killed process cannot imitate. The extra call for each outcome probably means that fewer outcomes fit into one life, but no check depends on how many there are, because every bound is computed from `told`.

@@ -77,6 +77,8 @@
     auto db = PostDatabase::Open(file, &problem);
     if (!db) return "the first copy could not open it: " + problem;
     if (!db->Add({MakePost("p", "from the first copy")}, nullptr)) return "no add";
+    if (!db->SetRead("p", "from the first copy", true)) return "no read mark";
+    if (!db->SetStarred("p", "from the first copy", true)) return "no star";
     static std::unique_ptr<PostDatabase> held;  // until the process ends, as a program holds it
     held = std::move(db);
     return "open";
@@ -94,6 +96,12 @@
   ASSERT_NE(db, nullptr) << problem;
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(db->Contains("p", "from the first copy"));
+  // The marks the first copy made are kept as well.
+  EXPECT_EQ(db->UnreadCount(), 0);
+  const std::vector<Post> starred = db->Starred();
+  ASSERT_EQ(starred.size(), 1u);
+  EXPECT_EQ(starred[0].address, "from the first copy");
+  EXPECT_TRUE(starred[0].read);
 }
 
 TEST(PostDatabaseProcesses, AFolderThatCannotBeWrittenIsReportedAndLeftAsItIs) {
@@ -165,8 +173,17 @@
   EXPECT_EQ(Pragma(file, "PRAGMA integrity_check"), "ok");
 }
 
-// The child adds one outcome of 20 posts after another until it is killed; each reopening
-// must find the file sound and only whole outcomes in it.
+// Reads the numbers left in the pipe until its writer's end is closed and gives the last one;
+// last when there are none. A number is written whole or not at all.
+int LastNumber(int fd, int last) {
+  int number = 0;
+  while (::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) last = number;
+  return last;
+}
+
+// The child adds one outcome of 20 posts after another, stars the first post of each and
+// reports the outcome's number, until it is killed; each reopening must find the file sound,
+// only whole outcomes in it, and every outcome and star that was reported.
 TEST(PostDatabaseProcesses, AWriterKilledAtAnyMomentLeavesOnlyWholeOutcomes) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "posts.db";
@@ -174,6 +191,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int before = 0;
+  int starredBefore = 0;
   for (int life = 0; life < 6; ++life) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -184,19 +202,24 @@
       auto db = PostDatabase::Open(file, nullptr);
       if (!db) ::_exit(1);
       for (int n = 0;; ++n) {
-        if (!db->Add(test::RoundPosts(life * 1000000 + n, 20, 300), nullptr)) ::_exit(2);
-        if (n == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(3);
+        const std::vector<Post> outcome = test::RoundPosts(life * 1000000 + n, 20, 300);
+        if (!db->Add(outcome, nullptr)) ::_exit(2);
+        if (!db->SetStarred(outcome[0].project, outcome[0].address, true)) ::_exit(4);
+        // Reported only now that the database has said both are kept.
+        if (::write(ready[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
       }
     }
     ::close(ready[1]);
-    char word = 0;
-    ASSERT_EQ(::read(ready[0], &word, 1), 1) << "the writer did not start";
-    ::close(ready[0]);
+    int told = -1;  // the last outcome reported
+    ASSERT_EQ(::read(ready[0], &told, sizeof told), static_cast<ssize_t>(sizeof told))
+        << "the writer did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    told = LastNumber(ready[0], told);
+    ::close(ready[0]);  // not before the kill: the writer would end at its next report
 
     std::string problem;
     auto db = PostDatabase::Open(file, &problem);
@@ -204,6 +227,17 @@
     EXPECT_EQ(problem, "");  // not set aside
     EXPECT_EQ(test::StoredCount(*db) % 20, 0) << test::StoredCount(*db);
     EXPECT_GT(test::StoredCount(*db), before);
+    // Every outcome reported is there, and at most one more, killed before its report.
+    const int stored = test::StoredCount(*db);
+    EXPECT_GE(stored, before + 20 * (told + 1));
+    EXPECT_LE(stored, before + 20 * (told + 2));
+    for (const Post& post : test::RoundPosts(life * 1000000 + told))
+      EXPECT_TRUE(db->Contains(post.project, post.address)) << post.address;
+    // The same of the stars, one for each outcome.
+    const int starred = static_cast<int>(db->Starred().size());
+    EXPECT_GE(starred, starredBefore + told + 1);
+    EXPECT_LE(starred, starredBefore + told + 2);
+    starredBefore = starred;
     // The newest outcome is whole: its first post is there, and its last is the newest.
     std::vector<Post> newest = db->Newest(20);
     ASSERT_EQ(newest.size(), 20u);
